The checks behind "Avvia Stampa" run as one long test over a table of cases. A crash or exception in one case hides the cases after it, no case can be run alone, and a case whose expected message never appears goes on to read the last message anyway. Each case should run and be reported under a readable name of its own, and a wrong message list should end that case cleanly. The table should also cover a transmission list with no assignment type whose period question is answered No. Existing expectations must stay.

ChecksInTheirOrder is a single TEST_F that declares a local struct Caso, fills an array of them and walks the array in a for loop. Each pass resets the scripted interface, opens the dialog, lets `prepara` change it, queues the answers, calls Inoltra_Click and compares the messages, the icon of the last one and the number of previews. The table itself is good: every row states one situation and what must come of it. The weakness is in how the rows are run.

Because the loop is one test, GoogleTest sees one result for the whole table. If Inoltra_Click throws in an early row, the framework reports the exception and leaves the test, so the later rows never run and nobody learns whether they hold. SCOPED_TRACE does name the row when an expectation fails, but it cannot bring back the rows that were skipped. It also gives no way to run one row alone with a filter.

There is a sharper problem after the comparison of messages. EXPECT_EQ on messaggi() is not fatal, and the guard that follows looks at c.attesi, the expected list, not at what the dialog really showed. Suppose a row expects one message and the dialog shows none. The expectation records the failure, the guard passes because attesi has one entry, and back() is then called on what is probably an empty container. That is undefined behaviour and can take the whole test program down, just when a clear failure is wanted.

Turning that EXPECT_EQ into ASSERT_EQ inside the loop would avoid the bad access, but it would also end the loop at the first wrong row. The two problems can therefore be solved together: the comparison can be fatal without losing coverage if each row is a test of its own. GoogleTest offers exactly this with value-parameterized tests, and the table already has the right shape to feed one.

So I make the row type a struct at namespace level, CasoControllo, with the same members in the same order, and add a fixture DialogoControllo that derives from Dialogo and from WithParamInterface. The table becomes the body of a static member function, casi(), which returns the rows as a vector. Keeping it a member matters, since the rows call periodo and scegli, which are probably reachable only from Dialogo and from classes derived from it.

The lifetime of oggi needs care. The rows hold lambdas that capture by reference, and the first one uses oggi to set a start one day after the end. Today the lambdas run while the enclosing function is still active, so a local QDate is enough. With casi() they run long after it has returned, and a reference to a local would dangle. I make oggi a static local: a lambda does not capture a variable of static storage, it simply uses it, so the existing lambdas stay correct without touching each of them.

I keep the rows in an array and build the vector from its two ends. Returning a braced list directly would probably work too, but it would ask the compiler to choose a vector constructor through nested braces that contain lambdas and string lists. The array initialises the aggregate as it does now, and the copy is cheap. The local array is named righe so that it does not hide the function casi().

Parameterized tests are numbered unless they are given names, and a number says little in a report. GoogleTest expects these names to be made of letters and digits, with underscores at most, while the rows are named with phrases containing spaces and commas. nomeTest therefore drops every other character and starts the next word with a capital. For "no option, even with wrong dates" the present trace shows the phrase as it stands; the new test is called NoOptionEvenWithWrongDates, under AvviaStampa/DialogoControllo.ChecksInTheirOrder.

Names made this way must be unique, because GoogleTest refuses duplicates when it registers the suite. Two phrases that differ only in punctuation or in the capital letter of a word would collide. This is a limit on how future rows may be worded, and it shows up at once as a registration failure, so I see no need to add an index to every name.

In the test body I compare the number of previews before the messages. That order is deliberate: the comparison of messages becomes an ASSERT_EQ, and anything after it is skipped when it fails. With previste() checked first, a row that shows the wrong message and also prints still reports both facts. When the assertion passes, the shown messages equal attesi, so the last message exists whenever attesi is not empty. The guard remains for the row that expects silence, which has no icon to compare.

I leave resetScriptedUi in front of apri(). Each test now has its own fixture, so the call is probably redundant, but it states that only what the dialog shows is being compared, and it preserves the sequence every row has today. Unload also stays at the end. It is skipped when the assertion fails; the fixture then has to dispose of the open dialog, as it probably already does for tests that never unload theirs.

The table also lacks one combination. The row without an assignment type queues a Yes and expects two messages, the question on the period and then the request to specify the type. Nothing says what a No does when the type is missing as well. I add that row: it chooses the transmission list, clears OptP, leaves the default period and queues ui::Answer::No. The expected list holds only the question for 10/05/2025 - 10/06/2025, with the Critical icon and no preview.

This expectation rests on the order the existing row already fixes. With Yes, the question comes first and the message on the type second, so with No the request must end before the type is looked at. If someone moved the check of the type ahead of the question, both rows would fail. If someone made a No fall through to the later checks, the new row would catch it through the second message.

The suite and test names do change for these cases, so a filter written for Dialogo.ChecksInTheirOrder would no longer match; whether the build uses such a filter still has to be checked. I give the new fixture a specific name, since GoogleTest does not allow one suite name to be shared by different fixtures in one program. The standard headers that the new code relies on are included directly, and the comment at the top of the file says that each case is now a test of its own.

@@ -1,9 +1,15 @@
 // The periodic prints dialog: its defaults and options by level, the department and
-// office lists, and the checks of "Avvia Stampa" in their order.
+// office lists, and the checks of "Avvia Stampa" in their order, each case a test of its own.
 
 #include "stampe_fixture.h"
 
 #include <QFileInfo>
+
+#include <cctype>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -37,6 +43,38 @@
     {
         o->setValue(true);
         emit o->Click();
+    }
+};
+
+// One case of "Avvia Stampa": `prepara` changes a freshly opened dialog, `risposte` are the
+// answers to its questions and `attesi` is the full list of messages in order; `icona` concerns
+// only the last of them.
+struct CasoControllo {
+    const char* name;
+    std::function<void(FrmStampe&)> prepara;
+    std::vector<ui::Answer> risposte;
+    QStringList attesi;
+    ui::Icon icona;
+    bool stampa;
+};
+
+// Runs each row of casi() as a test of its own, with its own session and dialog.
+class DialogoControllo : public Dialogo, public ::testing::WithParamInterface<CasoControllo> {
+public:
+    static std::vector<CasoControllo> casi();
+    // Test names take no spaces or commas: "a date missing" becomes ADateMissing. Two rows must
+    // therefore differ in more than punctuation.
+    static std::string nomeTest(const ::testing::TestParamInfo<CasoControllo>& info)
+    {
+        std::string out;
+        bool iniziale = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch))
+                out += static_cast<char>(iniziale ? std::toupper(ch) : ch);
+            iniziale = !std::isalnum(ch);
+        }
+        return out;
     }
 };
 
@@ -153,24 +191,15 @@
     }
 }
 
-TEST_F(Dialogo, ChecksInTheirOrder)
+std::vector<CasoControllo> DialogoControllo::casi()
 {
     // The row "of today" holds only while this is the day the dialog takes as the current one; it
-    // is also the default end date, 10/06/2025.
-    const QDate oggi(2025, 6, 10);
-    // `prepara` changes a freshly opened dialog, `risposte` are the answers to its questions and
-    // `attesi` is the full list of messages in order; `icona` concerns only the last of them.
-    struct Caso {
-        const char* name;
-        std::function<void(FrmStampe&)> prepara;
-        std::vector<ui::Answer> risposte;
-        QStringList attesi;
-        ui::Icon icona;
-        bool stampa;
-    };
+    // is also the default end date, 10/06/2025. It is static because the rows use it when their
+    // tests run, after this function has returned.
+    static const QDate oggi(2025, 6, 10);
     // A row that breaks two rules shows which check comes first: with no option and reversed dates
     // only the missing option is reported.
-    const Caso casi[] = {
+    const CasoControllo righe[] = {
         {"no option, even with wrong dates",
          [&](FrmStampe& f) { periodo(f, oggi, oggi.addDays(-1)); },
          {},
@@ -239,6 +268,17 @@
           "Specificare per quale tipo di assegnazione si vuole effettuare la ricerca"},
          ui::Icon::None,
          false},
+        {"the transmission list without an assignment type, answered No",
+         [&](FrmStampe& f) {
+             scegli(f.OptTrasmissione);
+             // The question comes before the check of the type, so a No ends the request with the
+             // missing type unreported.
+             f.OptP->setValue(false);
+         },
+         {ui::Answer::No},
+         {"Confermi la richiesta di stampa della distinta di trasmissione per il periodo 10/05/2025 - 10/06/2025"},
+         ui::Icon::Critical,
+         false},
         {"the general register across two years",
          [&](FrmStampe& f) {
              f.optRegGen->setValue(true);
@@ -251,25 +291,33 @@
          ui::Icon::None,
          false},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.name);
-        resetScriptedUi();
-        auto& f = apri();
-        c.prepara(f);
-        // The answers must be queued before Inoltra_Click, which asks its questions while it runs.
-        for (ui::Answer a : c.risposte)
-            scriptedUi().queueAnswer(a);
-        f.Inoltra_Click();
-        EXPECT_EQ(messaggi(), c.attesi);
-        // Without this guard back() would be called on an empty list in the row that expects no
-        // message.
-        if (!c.attesi.isEmpty()) {
-            EXPECT_EQ(scriptedUi().messages().back().icon, c.icona);
-        }
-        EXPECT_EQ(previste(), c.stampa ? 1 : 0);
-        f.Unload();
-    }
-}
+    return std::vector<CasoControllo>(std::begin(righe), std::end(righe));
+}
+
+TEST_P(DialogoControllo, ChecksInTheirOrder)
+{
+    const CasoControllo& c = GetParam();
+    // Only what the dialog shows is compared, so anything shown before it is cleared.
+    resetScriptedUi();
+    auto& f = apri();
+    c.prepara(f);
+    // The answers must be queued before Inoltra_Click, which asks its questions while it runs.
+    for (ui::Answer a : c.risposte)
+        scriptedUi().queueAnswer(a);
+    f.Inoltra_Click();
+    // Compared first, so that it is reported even when the messages are wrong.
+    EXPECT_EQ(previste(), c.stampa ? 1 : 0);
+    // Fatal, because the icon below is read from the last message, which must exist.
+    ASSERT_EQ(messaggi(), c.attesi);
+    // The row that expects no message has no icon to compare.
+    if (!c.attesi.isEmpty()) {
+        EXPECT_EQ(scriptedUi().messages().back().icon, c.icona);
+    }
+    f.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(AvviaStampa, DialogoControllo, ::testing::ValuesIn(DialogoControllo::casi()),
+                         DialogoControllo::nomeTest);
 
 // A picture of the dialog for a person to look at (VELMO_SCREENSHOT_DIR keeps it): level
 // 9, the transmission list chosen, a department and an office picked.
